The screen tests always run on every screen of the table, one process after another. Arguments are handed on to all of those runs, so a test function can be picked but a screen cannot. Someone working on a layout problem at one size and scale therefore waits for the other screens each time and has to find the relevant output among theirs. Let `-screen NAME` limit the launcher to the named screen, repeatable for several, and let `-screens` list the names without running anything. An unknown or missing name should be refused with the valid names. Runs without these options stay as they are.

The launcher half of `main()` goes through `kScreens` and starts one child process per entry. The table has five entries, so every invocation means five processes, each allowed up to 240000 ms by `waitForFinished`. Before each start, the loop copies everything after the program name into `args` and passes it to the child. That makes it possible to narrow the test functions, but nothing in these lines narrows the screens.

That matters because this program exists to find faults that depend on the screen. A window that fits at "1920x1080 at 1" may not fit at "1366x768 at 1.5", and whoever fixes it wants to repeat exactly that run. Today the other four runs come along, and because the "*** screen" lines and the children's output share one console, the interesting part has to be searched for.

There is a possible way round the launcher, which is to set `kScreenVariable` by hand. Being set at all turns the process into a test run, but its value is not read back, so naming a screen there selects nothing. The caller would also have to supply the platform configuration and scale that the launcher normally prepares. Giving that variable a second meaning would blur the one clear thing it says, so I leave it alone and put the selection on the command line, where the other choices are already made.

I use the names in the table as the selectors, since they are what the launcher prints before each run and a failed one can be copied from the output. The comparison has to be exact. A prefix match looks convenient because the names contain spaces and need quoting, but "1366x768 at 1" is a prefix of "1366x768 at 1.5", and "1920x1080 at 1" has the same relation to "1920x1080 at 1.5". A prefix would either select two screens or make the shorter name impossible to select alone. An index into the table would be shorter to type, but it would change its meaning as soon as someone inserts a row.

The launcher's options must not reach the children. Qt Test parses the arguments it is given and probably rejects an option it does not know, so a forwarded `-screen` would make the child fail before any test. I therefore split the arguments once, ahead of the loop, into the chosen screens and the strings meant for the runs. The copying inside the loop then goes away, and `run.start` receives the prepared list. Every argument that is not one of the two new options, or the name following `-screen`, is passed on in its original order.

Take `-screen "1366x768 at 1.5" -v1` as an example. With the present lines, `args` holds all three strings and each of the five children receives them, so probably all five fail on the unknown option and the exit code is 5. With the new lines, `given.screens` holds one entry and `given.forRuns` holds only `-v1`. The loop skips four screens and starts one child, and the exit code is 0 or 1 depending on that child. With `-v1` alone, `given.screens` stays empty, so all five screens run with `-v1`, exactly as now.

A mistyped name needs care, because quietly selecting nothing would be the worst outcome: an empty selection means every screen, and skipping every screen would end with exit code 0 and look like a pass. So `-screen "1366x768"` prints the rejected text and the valid names to `stderr`, and the launcher returns 1 before it starts any process. A final `-screen` with nothing after it takes the same path with an empty name, since the bounds check on `i` comes before `argv[i]` is read.

I keep the loop over `kScreens` and skip what was not chosen, instead of looping over the selection. The runs then stay in the order of the table whatever order the options have, and a name given twice still runs once. The body of the loop can go on using `s` as it does now. The linear `contains` is irrelevant for a table of this size.

`-screens` prints one name per line to `stdout` and returns 0, in the spirit of Qt Test's own `-functions`. It is handled after all arguments are read, so a bad `-screen` name beside it is still reported as an error. The comments need to follow as well: the one above `main()` speaks of one launch per screen, and the one on the exit code says that 0 means that all passed, which should now refer to the screens that ran.

I add no test function for this, because the test class runs in the child, after the selection is over. What should be checked by hand is that no options still give five runs, that one name gives one run, that two names give two in table order, and that an unknown or missing name gives the list and exit code 1.

@@ -5,6 +5,10 @@
 // One screen is fixed per process, so main() runs this program once per
 // screen of the table below, each on an offscreen screen of that size and
 // scale.
+//
+// Options of the launcher, before or after those of Qt Test:
+//   -screen NAME  runs the named screen alone; given again, it adds another
+//   -screens      lists the names and runs nothing
 #include "live/status_refresh.h"
 #include "monitor/monitor.h"
 #include "support/harness.h"
@@ -42,6 +46,48 @@
     {"1920x1080 at 2", 1920, 1080, "2"},   {"1366x768 at 1", 1366, 768, "1"},
     {"1366x768 at 1.5", 1366, 768, "1.5"},
 };
+
+// The whole name has to match: "1366x768 at 1" is also the beginning of "1366x768 at 1.5".
+const Screen *findScreen(const QString &name) {
+    for (const Screen &s : kScreens)
+        if (name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
+
+void printScreens(std::FILE *out) {
+    for (const Screen &s : kScreens)
+        std::fprintf(out, "%s\n", s.name);
+}
+
+// The launcher's command line, its own options taken apart from those of the runs.
+struct Arguments {
+    QList<const Screen *> screens; // empty: every screen
+    QStringList forRuns;           // handed on to each run
+    bool listScreens = false;
+};
+
+// False when -screen has no name or an unknown one; the valid names are printed then.
+bool readArguments(int argc, char *argv[], Arguments &out) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("-screens")) {
+            out.listScreens = true;
+        } else if (arg == QStringLiteral("-screen")) {
+            const QString name = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+            const Screen *s = findScreen(name);
+            if (!s) {
+                std::fprintf(stderr, "-screen needs one of these names, not \"%s\":\n", qPrintable(name));
+                printScreens(stderr);
+                return false;
+            }
+            out.screens << s;
+        } else {
+            out.forRuns << arg;
+        }
+    }
+    return true;
+}
 
 // Being set at all marks a process as one screen's test run; the value is not read back.
 const char *const kScreenVariable = "BMS_TEST_SCREEN";
@@ -231,8 +277,8 @@
     }
 };
 
-// Plays two roles: without the variable it launches itself once per screen, with it it runs the
-// tests on the screen set up by its environment.
+// Plays two roles: without the variable it launches itself once per chosen screen, with it it runs
+// the tests on the screen set up by its environment.
 int main(int argc, char *argv[]) {
     if (qEnvironmentVariableIsSet(kScreenVariable)) {
         QApplication app(argc, argv);
@@ -241,8 +287,17 @@
     }
     // The screen is read when the application starts: one run per screen.
     QCoreApplication launcher(argc, argv);
+    Arguments given;
+    if (!readArguments(argc, argv, given))
+        return 1;
+    if (given.listScreens) {
+        printScreens(stdout);
+        return 0;
+    }
     int failed = 0;
     for (const Screen &s : kScreens) {
+        if (!given.screens.isEmpty() && !given.screens.contains(&s))
+            continue;
         // The file is deleted when this object goes out of scope at the end of the pass, after the
         // child has finished with it.
         QTemporaryFile config(QDir::tempPath() + QStringLiteral("/bms-screen-XXXXXX.json"));
@@ -264,16 +319,13 @@
         env.insert(QString::fromLatin1(kScreenVariable), QString::fromLatin1(s.name));
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::ForwardedChannels);
-        QStringList args;
-        // Arguments after the program name are handed on, so a chosen test function or option
-        // applies to every screen.
-        for (int i = 1; i < argc; ++i)
-            args << QString::fromLocal8Bit(argv[i]);
         std::printf("*** screen %s\n", s.name);
         // Without the flush, buffered text could appear after the child's output, which goes
         // straight to the same console.
         std::fflush(stdout);
-        run.start(QCoreApplication::applicationFilePath(), args);
+        // All but the launcher's own options is handed on, so a chosen test function or option of
+        // Qt Test applies to every screen that runs.
+        run.start(QCoreApplication::applicationFilePath(), given.forRuns);
         // Failing to start, running over four minutes, crashing and failed tests all count as a
         // failed screen, and the remaining screens still run.
         if (!run.waitForFinished(240000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
@@ -281,7 +333,7 @@
             ++failed;
         }
     }
-    // The number of failed screens is the exit code, so 0 means that all passed.
+    // The number of failed screens is the exit code, so 0 means that all screens that ran passed.
     return failed;
 }
 
